When a picture of the runner's window differs from the offscreen run, the failure gives only a mean difference or two unequal sizes. The test's pictures are then gone, so nobody can see whether one corner, the edge or the whole maze was wrong.

A failed window/offscreen comparison should report both sizes and, for pictures of equal size, how many pixels differ visibly and where. If the environment variable `QUILLFEN_MISMATCH_DIR` names a folder, it should also keep both pictures there, plus a picture of their difference when the sizes match. The present checks and their limits stay as they are.

The two tests that compare the window with an offscreen run both make the same three checks: equal width, equal height, and a `mean_difference` below a limit. The limit is 4.0 for the maze at its first size and 2.0 for the resized and fullscreen window. These checks are sound, but they say very little when they fail. A failed `EXPECT_LT` prints the mean, the limit and a short sentence, and a failed size check prints two integers.

A mean hides what a developer needs to know first. A mean of 4.1 can come from a slight colour shift over the whole maze, or from a small block that is completely wrong. These have different causes, and the number cannot tell them apart.

The pictures do not survive to settle the question either. The offscreen file and the first test's window file lie in a `TempDir`, which removes its folder when the test ends. In the resize test the window's picture is only a `Picture` in memory, and each step writes `off.png` again under the same name. After a failure on a build machine, the only option is to run the test again and hope that it fails the same way.

I therefore want two things from a failure: a description in the message itself, and the pictures on disk if somebody asks for them. The description costs nothing to keep, so it is always part of the message. The files are optional, because a test that leaves files behind without being asked is a nuisance on a developer's machine. An environment variable suits this, since the file already reads `DISPLAY` that way and gtest's own command line stays untouched.

The variable is `QUILLFEN_MISMATCH_DIR`. `mismatch_folder` turns an unset or empty value into an empty path, and `describe_mismatch` takes the folder as a parameter instead of reading the environment itself. That lets a test pass a folder of its own without changing the process environment. When no folder is given, the message mentions the variable, so a reader of the failure learns that the option exists.

I considered making `TempDir` keep its folder after a failure. That would also keep settings, traces and state files, it would still miss the window picture that exists only in memory, and it would touch a helper that the other end-to-end tests probably share. Writing the compared pictures at the point of comparison is narrower and gives exactly the evidence that belongs to the failed check.

The description counts the pixels in which at least one colour channel is more than 16 apart, and gives the smallest rectangle around them. The threshold keeps faint rounding from scaling from stretching the rectangle over the whole picture. It affects only the text. The pass or fail decision still rests on `mean_difference`, which now takes its per-channel value from `channel_difference`, the same absolute difference of the same three channels as before.

The difference picture multiplies each channel difference by 8 and clips it at 255. Without that, a mean near the limits of 2.0 or 4.0 would look almost black. Its alpha is always 0xFF, so it is opaque in any viewer.

Take two pictures of 3 by 2 pixels, equal except for two pixels of the second row: one has blue 10 higher, the other has red 64 higher. The sum is 74 over 18 channel values, so the mean is about 4.11, which exceeds both limits. Today the failure reports that number and nothing about its source. With the change it also says that 1 of 6 pixels has a channel more than 16 apart, within x 2..2, y 1..1. In the difference picture the blue pixel becomes 80 and the red one is clipped from 512 to 255.

For a size mismatch, suppose the window is 900 by 500 and the offscreen picture is 900 by 480. Today the height check prints 480 and 500 and the test stops there. With the change the message gives both full sizes, and both pictures are kept if a folder is named. There is no difference picture, because pixels of two sizes cannot be paired. `same_size` also compares the pixel counts, so an empty pixel vector never leads to reading past the end of the other one.

An offscreen PNG that cannot be read gives an empty `Picture` of 0 by 0. The width check already catches that, and the message then says that the offscreen picture is not written while the window's is still kept. I ignore the error code from `create_directories` for a similar reason: if the folder cannot be made, `write_png` fails and the message says so for each file. Trouble with saving must not replace the failure that the developer is after.

The messages are streamed into the gtest macros, which evaluate the streamed expression only when the check fails. A passing run therefore makes no description and writes no file. In both tests a small `mismatch` lambda keeps the call short, because three checks share it. The resize steps also need names that are fit for files: "F11: fullscreen" and "Alt+Enter: back to the window" contain spaces and colons. Each `Step` gets a `file` member for this, and its `what` text stays as the `SCOPED_TRACE` label.

The base names, `play` and one for each step, differ from each other, so failures of several steps in one run do not overwrite one another. A later run with the same folder does replace the files of the same name. The message lists the files that belong to the failure, so a difference picture left from an earlier run is not mistaken for a new one. `IMG_SavePNG` comes from SDL_image, which the file already uses for reading, so the build needs nothing new.

A test should pin the helper down without a window, because the real comparisons are expected to pass and would never exercise it. The 3 by 2 example serves well: it checks the count, the rectangle, that both pictures read back unchanged, and the three kinds of difference pixel. An empty offscreen picture covers the mismatch case without a difference file. Two points still have to be checked outside this code: that the CTest registration picks up the new suite, and that the Xvfb script passes the variable through, which it probably does.

@@ -4,15 +4,21 @@
 // maze as an offscreen run of the same game at whatever size the player gives
 // it; it opens on the screen, comes back where it was left, and costs nothing
 // while minimised.
+//
+// QUILLFEN_MISMATCH_DIR=<folder> in the environment keeps the pictures of a
+// failed comparison there: the window's, the offscreen run's and, when they
+// are of one size, their difference.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,12 +93,96 @@
   return picture;
 }
 
+// Writes the picture to a PNG file; false when it is empty or cannot be written.
+bool write_png(const Picture& picture, const fs::path& path) {
+  if (picture.pixels.empty()) return false;
+  // SDL asks for writable pixels; saving only reads them.
+  SDL_Surface* argb =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height,
+                                         32, picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (argb == nullptr) return false;
+  const bool written = IMG_SavePNG(argb, path.c_str()) == 0;
+  SDL_FreeSurface(argb);
+  return written;
+}
+
+// How far apart two pixels are in the colour channel that starts at bit `shift`, 0..255.
+int channel_difference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+}
+
 // The mean difference of the colour channels, 0..255.
 double mean_difference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift : {0, 8, 16}) sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
+    for (int shift : {0, 8, 16}) sum += channel_difference(a.pixels[i], b.pixels[i], shift);
   return sum / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// How many pixels of two pictures of one size differ visibly, and the
+// smallest rectangle around them.
+std::string visible_difference(const Picture& a, const Picture& b) {
+  constexpr int visible = 16;
+  const size_t width = static_cast<size_t>(a.width);
+  size_t count = 0, left = width, right = 0, top = a.pixels.size(), bottom = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t p = a.pixels[i], q = b.pixels[i];
+    if (std::max({channel_difference(p, q, 0), channel_difference(p, q, 8), channel_difference(p, q, 16)}) <= visible)
+      continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  std::ostringstream text;
+  text << count << " of " << a.pixels.size() << " pixels have a channel more than " << visible << " apart";
+  if (count > 0) text << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str();
+}
+
+// The channel differences of two pictures of one size, eight times as bright.
+Picture difference_picture(const Picture& a, const Picture& b) {
+  Picture difference{a.width, a.height, {}};
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    uint32_t pixel = 0xFF000000u;
+    for (int shift : {0, 8, 16})
+      pixel |= static_cast<uint32_t>(std::min(255, 8 * channel_difference(a.pixels[i], b.pixels[i], shift))) << shift;
+    difference.pixels.push_back(pixel);
+  }
+  return difference;
+}
+
+// The folder for the pictures of failed comparisons; empty when none is wanted.
+fs::path mismatch_folder() {
+  const char* folder = std::getenv("QUILLFEN_MISMATCH_DIR");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// What a failed comparison says of the two pictures. Keeps them in the
+// folder, unless that is empty, in files whose names start with `name`.
+std::string describe_mismatch(const Picture& in_window, const Picture& offscreen, const std::string& name,
+                              const fs::path& folder) {
+  const bool same_size = in_window.width == offscreen.width && in_window.height == offscreen.height &&
+                         in_window.pixels.size() == offscreen.pixels.size();
+  std::ostringstream text;
+  text << "window " << in_window.width << "x" << in_window.height << ", offscreen " << offscreen.width << "x"
+       << offscreen.height;
+  if (same_size) text << "\n" << visible_difference(in_window, offscreen);
+  if (folder.empty()) {
+    text << "\nQUILLFEN_MISMATCH_DIR=<folder> keeps the pictures";
+    return text.str();
+  }
+  std::error_code ignored;  // without the folder no file is written, and the text says so
+  fs::create_directories(folder, ignored);
+  const auto keep = [&](const Picture& picture, const std::string& kind) {
+    const fs::path file = folder / (name + "_" + kind + ".png");
+    text << "\n" << kind << " picture " << (write_png(picture, file) ? "kept in " : "not written to ") << file.string();
+  };
+  keep(in_window, "window");
+  keep(offscreen, "offscreen");
+  if (same_size) keep(difference_picture(in_window, offscreen), "difference");
+  return text.str();
 }
 
 TEST_F(RunnerWindow, KeysTypedIntoTheWindowReachTheGame) {
@@ -130,9 +220,10 @@
   const Picture shown = read_png(dir / "window" / "play.png");
   const Picture drawn = read_png(dir / "offscreen" / "play.png");
   ASSERT_GT(shown.pixels.size(), 0u) << in_window.err;
-  ASSERT_EQ(shown.width, drawn.width);
-  ASSERT_EQ(shown.height, drawn.height);
-  EXPECT_LT(mean_difference(shown, drawn), 4.0) << "the window's maze differs from the offscreen one";
+  const auto mismatch = [&] { return describe_mismatch(shown, drawn, "play", mismatch_folder()); };
+  ASSERT_EQ(shown.width, drawn.width) << mismatch();
+  ASSERT_EQ(shown.height, drawn.height) << mismatch();
+  EXPECT_LT(mean_difference(shown, drawn), 4.0) << "the window's maze differs from the offscreen one\n" << mismatch();
 }
 
 constexpr const char* window_title = "Quillfen Maze 3";
@@ -201,14 +292,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the level loads and plays
   struct Step {
     const char* what;
+    const char* file;  // how the names of its kept pictures start
     std::function<void()> change;
   };
   const Step steps[] = {
-      {"larger", [&] { x11_window::resize(window, 640, 720); }},
-      {"smaller", [&] { x11_window::resize(window, 300, 450); }},
-      {"wide", [&] { x11_window::resize(window, 900, 500); }},
-      {"F11: fullscreen", [&] { xdotool({"key", "--window", std::to_string(window), "F11"}); }},
-      {"Alt+Enter: back to the window",
+      {"larger", "larger", [&] { x11_window::resize(window, 640, 720); }},
+      {"smaller", "smaller", [&] { x11_window::resize(window, 300, 450); }},
+      {"wide", "wide", [&] { x11_window::resize(window, 900, 500); }},
+      {"F11: fullscreen", "fullscreen", [&] { xdotool({"key", "--window", std::to_string(window), "F11"}); }},
+      {"Alt+Enter: back to the window", "back",
        [&] { xdotool({"key", "--window", std::to_string(window), "alt+Return"}); }},
   };
   ASSERT_TRUE(focus(std::to_string(window)));
@@ -224,9 +316,11 @@
         dir.path(), window_environment(dir));
     ASSERT_EQ(offscreen.status, 0) << offscreen.err;
     const Picture drawn = read_png(dir / "off.png");
-    ASSERT_EQ(drawn.width, in_window.width);
-    ASSERT_EQ(drawn.height, in_window.height);
-    EXPECT_LT(mean_difference(in_window, drawn), 2.0) << "the window at " << size << " differs from the offscreen run";
+    const auto mismatch = [&] { return describe_mismatch(in_window, drawn, step.file, mismatch_folder()); };
+    ASSERT_EQ(drawn.width, in_window.width) << mismatch();
+    ASSERT_EQ(drawn.height, in_window.height) << mismatch();
+    EXPECT_LT(mean_difference(in_window, drawn), 2.0)
+        << "the window at " << size << " differs from the offscreen run\n" << mismatch();
   }
   const x11_window::Geometry last = x11_window::geometry(window);
   EXPECT_EQ(last.width, 900) << "Alt+Enter left fullscreen for the window as it was";
@@ -416,6 +510,31 @@
   EXPECT_EQ(replay_image_of(kept), replay_image_of(dir / "fresh.bin")) << "the new game replaces the kept one";
 }
 
+// Needs no window: what a failed comparison says and keeps.
+TEST(PictureMismatch, SaysWhereThePicturesDifferAndKeepsThemInTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "kept";
+  const Picture in_window{3, 2, std::vector<uint32_t>(6, 0xFF102030u)};
+  Picture offscreen = in_window;
+  offscreen.pixels[4] = 0xFF10203Au;  // x 1, y 1: blue 10 higher, not visible
+  offscreen.pixels[5] = 0xFF502030u;  // x 2, y 1: red 64 higher
+  const std::string text = describe_mismatch(in_window, offscreen, "small", folder);
+  EXPECT_NE(text.find("1 of 6 pixels"), std::string::npos) << text;
+  EXPECT_NE(text.find("x 2..2, y 1..1"), std::string::npos) << text;
+  EXPECT_EQ(read_png(folder / "small_window.png").pixels, in_window.pixels) << text;
+  EXPECT_EQ(read_png(folder / "small_offscreen.png").pixels, offscreen.pixels) << text;
+  const Picture difference = read_png(folder / "small_difference.png");
+  ASSERT_EQ(difference.pixels.size(), 6u) << text;
+  EXPECT_EQ(difference.pixels[0], 0xFF000000u);
+  EXPECT_EQ(difference.pixels[4], 0xFF000050u) << "eight times 10";
+  EXPECT_EQ(difference.pixels[5], 0xFFFF0000u) << "eight times 64, clipped";
+
+  const std::string unread = describe_mismatch(in_window, Picture{}, "unread", folder);
+  EXPECT_NE(unread.find("offscreen picture not written"), std::string::npos) << unread;
+  EXPECT_TRUE(fs::exists(folder / "unread_window.png")) << unread;
+  EXPECT_FALSE(fs::exists(folder / "unread_difference.png")) << unread;
+}
+
 // Registered to run on a 1366 x 768 screen of its own.
 TEST(RunnerOnALaptopScreen, TheFirstWindowLiesWhollyInsideTheUsableAreaWithTheGamesShape) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: xvfb-run is missing";
